The signing tests let openssl confirm good signatures, but they do not ask it about damaged ones. For a file with a flipped byte, the only outside evidence is that pdfsig does not print "Signature is Valid.", which would also be the case if pdfsig failed to open the file. We want openssl to reject the signature of a file with a changed byte. It should also confirm that signatures still hold cryptographically after a later stamp, and after a page change that the certification forbids. That separates broken signed bytes from forbidden updates.

The flipped-byte check in these tests has a weak outside judge. It searches pdfsig's output for "Signature is Valid." and expects `std::string::npos`. That expectation is met when pdfsig reports a digest mismatch, but also when pdfsig prints only a parse error or nothing at all. The two checks on the `kelvarion` run that follow are precise, with exit code 1 and "INVALID", but they are the tool's own opinion, and the tests are meant to have an independent one.

openssl is the natural second judge, because it does not need to open the PDF. `signatures` cuts the CMS and the covered bytes out of the file, and openssl then sees only those two pieces. At present, however, the openssl command is built inside the loop of `expectOpenSslVerifies`, directly followed by `EXPECT_EQ(run.exitCode, 0)`. A test that wants the opposite outcome cannot use it without repeating the whole argument list, including the details about `-binary` and `-purpose any`.

I therefore move the two file writes and the command into a helper, `opensslVerify`, which takes one `Signed` and returns the `CommandRun`. `expectOpenSslVerifies` calls it and keeps its count check, its exit code check and its room check. I prefer this to a flag on `expectOpenSslVerifies` that says whether success is expected. The room check and the loop over all signatures belong to the good case, and a boolean argument would be hard to read at the call. The comments about the overwritten files and the openssl options move along with the code they explain.

Take a covered byte with the value 0x41. The test turns it into 0x61 with `flipped[at] ^= 0x20`. Under the present lines, a pdfsig run whose output is just an error about opening the file satisfies the first expectation, because the phrase is missing. Under the new lines, the test also requires that exactly one signature is found in `flipped.pdf` and that `opensslVerify` gives an exit code other than 0. The CMS still carries the digest of the old content, so openssl has to reject the new content.

A nonzero exit code has a weakness of its own: `runCommand` leaves the exit code at -1 if the program cannot be started, and a wrong option would fail as well. So the negative check needs a positive counterpart that goes through the same helper. The stamped file in the same test provides it. Its signature lies before the appended update, the byte ranges still cover the same bytes, and `expectOpenSslVerifies` with a count of 1 demands exit code 0. If openssl were missing or the arguments were wrong, that check would fail. I do not compare against a particular nonzero code or a message, because those are openssl's own affair and may differ between versions.

The certification test gains from the same judge. For `changed.pdf` the tool gives exit code 1 and says that the certification does not allow the change to page 1. Today nothing there shows that this verdict comes from the certification rule alone and not from signed bytes that were damaged along the way. With the new check, openssl has to accept both signatures in that file, the certifying one and the second party's. The two results together say what is meant: the cryptography holds, and the update is what is forbidden.

There are a few details to watch. `opensslVerify` writes `cms.der` and `content.bin` on every call, so after several calls they hold the last signature; that was already so inside the loop, and the comment now says it at the helper. In the flipped case I use `ASSERT_EQ` on the number of signatures, since indexing an empty vector would be undefined behaviour. The helper is `const`, like the function that calls it.

What the tests should pin down is thus the pair of outcomes. One changed byte within the ranges makes openssl refuse, while an update appended after them does not, whether the tool tolerates that update or reports it as a violation. No existing expectation is dropped or loosened, and the openssl arguments stay the same, so the callers of `expectOpenSslVerifies` get the same checks as before.

@@ -130,6 +130,21 @@
         }
         return found;
     }
+    // One signature judged by openssl: exit code 0 if the CMS holds over `s.content` and its
+    // certificate leads to the root. The tests use it for signatures that must fail as well.
+    CommandRun opensslVerify(const Signed& s) const {
+        // The two files are written over on each call, so after several calls they hold the last
+        // signature given and not one that failed before it.
+        writeFileBytes(file("cms.der"), s.cms);
+        writeFileBytes(file("content.bin"), s.content);
+        // The CMS is detached, so the signed bytes are given with -content, and -binary keeps
+        // openssl from converting line ends, which would change the digest. By default openssl
+        // asks for a certificate fit for S/MIME; "-purpose any" lifts that, as these certificates
+        // are for signing documents. The content it would print goes to /dev/null.
+        return runCommand({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", file("cms.der").string(),
+                           "-content", file("content.bin").string(), "-CAfile", pki->path("root.pem"), "-purpose", "any",
+                           "-out", "/dev/null"});
+    }
     // Every signature verified by openssl over its byte ranges, against the root.
     void expectOpenSslVerifies(const fs::path& path, std::size_t count) const {
         const std::vector<Signed> all = signatures(path);
@@ -138,18 +153,7 @@
         // without a word.
         ASSERT_EQ(all.size(), count);
         for (const Signed& s : all) {
-            // The two files are written over for each signature in turn, so after a failure in a
-            // later one they hold that last signature and not the one that failed.
-            writeFileBytes(file("cms.der"), s.cms);
-            writeFileBytes(file("content.bin"), s.content);
-            // The CMS is detached, so the signed bytes are given with -content, and -binary keeps
-            // openssl from converting line ends, which would change the digest. By default openssl
-            // asks for a certificate fit for S/MIME; "-purpose any" lifts that, as these
-            // certificates are for signing documents. The content it would print goes to
-            // /dev/null.
-            const CommandRun run = runCommand({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in",
-                                        file("cms.der").string(), "-content", file("content.bin").string(), "-CAfile",
-                                        pki->path("root.pem"), "-purpose", "any", "-out", "/dev/null"});
+            const CommandRun run = opensslVerify(s);
             EXPECT_EQ(run.exitCode, 0) << run.output;
             // Room enough, and never 2 KB more than needed (pdfsig's own
             // signatures, of indefinite length, aside).
@@ -410,6 +414,12 @@
         flipped[at] ^= 0x20;
         writeFileBytes(file("flipped.pdf"), flipped);
         EXPECT_EQ(pdfsig(file("flipped.pdf")).output.find("Signature is Valid."), std::string::npos);
+        // The phrase would also be missing if pdfsig could not open the file. openssl gets only the
+        // CMS and the bytes it covers, so it has to refuse them for the changed byte itself.
+        const std::vector<Signed> all = signatures(file("flipped.pdf"));
+        ASSERT_EQ(all.size(), 1u);
+        const CommandRun refused = opensslVerify(all[0]);
+        EXPECT_NE(refused.exitCode, 0) << refused.output;
         const CommandRun verify = kelvarion({"verify", file("flipped.pdf").string()});
         EXPECT_EQ(verify.exitCode, 1) << verify.output;
         EXPECT_NE(verify.output.find("INVALID"), std::string::npos) << verify.output;
@@ -426,6 +436,9 @@
     EXPECT_NE(verify.output.find("1 update(s) after it"), std::string::npos) << verify.output;
     EXPECT_NE(verify.output.find("page 2: its content changed"), std::string::npos) << verify.output;
     EXPECT_NE(verify.output.find("up to byte"), std::string::npos) << verify.output;
+    // openssl agrees that the signature holds. This is also the counterpart of the refusals above:
+    // the same command accepts the signature where its bytes are intact.
+    expectOpenSslVerifies(file("stamped.pdf"), 1);
 }
 
 TEST_F(SigningCommand, CertificationAllowsOnlyWhatItSays) {
@@ -459,6 +472,10 @@
     EXPECT_EQ(changed.exitCode, 1) << changed.output;
     EXPECT_NE(changed.output.find("page 1: its content changed"), std::string::npos) << changed.output;
     EXPECT_NE(changed.output.find("certification does not allow"), std::string::npos) << changed.output;
+    // Both signatures still hold over their bytes for openssl, which knows nothing of
+    // certification: the verdict above comes from the forbidden update and not from a broken
+    // digest.
+    expectOpenSslVerifies(file("changed.pdf"), 2);
     // Only a document's first signature certifies it.
     expectRefused(sign(file("forms.pdf"), file("again.pdf"), "ec", 120, {"--certify", "forms"}), file("again.pdf"),
                   "only a document's first signature");
